The snippet menu tests check the saved bytes, but two things about the caret go unproven. No case clicks an item with nothing selected and the caret placed ahead of existing text: at the start of the text, inside a line or at the start of a later line. The two tests that replace a selection also never check where the caret ends up, so a caret left in front of the snippet would pass. Authors usually insert into a page they are already writing and type on from there. Please cover both, using a snippet of several pieces for the caret cases.

The opening comment says what the tests beside the table do: they start from a selection or click one item twice. What is missing is the most ordinary use of these menus, where a page already has text, the caret stands somewhere in it and nothing is selected. If a command put its text at the end of the document in that situation, the table rows would not notice, because they start from an empty text where the caret and the end are the same place.

The second gap is in the selection tests. onePieceReplacesTheSelection compares the saved bytes with "ab<hr>cd" and then checks that nothing is selected. Both hold wherever the caret stands afterwards. manyPiecesReplaceTheSelectionOnce has the same limit: its comment speaks of text behind the caret, yet it only looks at the bytes and the selection. The several pieces do pin the caret between insertions, since a wrong position there would scramble the lines, but not after the last one.

The comment on the time stamp test claims that a second click landing behind the first text shows the caret ends up after what was inserted. That is a fair check, but both stamps there stand at the end of the text, so it cannot tell a caret behind the snippet from a caret sent to the end of the document. Only text that follows the snippet separates the two.

SourceEditor documents the behaviour I want to pin: insertSnippet replaces the selection or inserts at the caret, and the caret ends behind the text with nothing selected. The fixed snippets probably all go through it, one call per piece. So these checks should describe what the program already does, and no production code has to move.

For the caret I could compare caretPosition() with a number, but positions count UTF-8 bytes while selectRange counts characters and the save is GBK, so a bare number would need explaining each time. Comparing the text that follows the caret is easier to read, and a failure then shows the actual text. A small helper, textBehindCaret(), takes utf8Range from caretPosition() to textLength() and returns a QString. In the single-piece test the expected value is "cd". If the caret were left in front of the rule, the present checks would still pass, while the helper would return "<hr>cd" and the comparison would fail. In the test with several pieces the expected value is "tail".

For insertion without a selection I use a data-driven test, textGoesInAtTheCaret, whose rows give the text before and after the caret. The test joins the two, calls goToPosition with the UTF-8 size of the first part and clicks the back and forward buttons item. That item inserts four lines, so each later piece has to follow the one before it while the old text moves along behind. A single-piece item would say less here.

Take the row inside a line: "一二" stands before the caret and "三四\r\nfive" after it. The first part is six bytes in UTF-8, so the caret goes to position 6. The save has to be the GBK bytes of "一二", the form and then "三四\r\nfive", and the text behind the caret has to be "三四\r\nfive" again. An insertion at the end would put the form after "five" and fail on the bytes; a caret sent to the end would pass the bytes and fail on the empty remainder. The Chinese characters are deliberate, because with ASCII alone a mix-up between characters and bytes would go unnoticed.

The other two rows are the edges. At the start of the text the first part is empty and the position is 0. At the start of a later line the caret stands just behind "\r\n", so the form must not split that line break or add another. I leave out a row for the end of the text, since clicking twice already covers appending. The opening comment needs a mention of the caret cases so that its account of the tests stays true.

@@ -3,8 +3,8 @@
  * disk. A new window with an empty text is made before each test function and each data row and
  * torn down after it, so one case cannot colour the next. A table of menu path, expected text and
  * piece count drives one test through the constant items; the others start from a selection or
- * click one item twice. In each case the path leads to an action, the action changes the editor,
- * and the document is saved and read back for comparison.
+ * from a caret ahead of existing text, or click one item twice. In each case the path leads to an
+ * action, the action changes the editor, and the document is saved and read back for comparison.
  */
 #include "app/MainWindow.h"
 #include "core/FixedSnippets.h"
@@ -32,11 +32,14 @@
     void menuItemInsertsItsText();
     void onePieceReplacesTheSelection();
     void manyPiecesReplaceTheSelectionOnce();
+    void textGoesInAtTheCaret_data();
+    void textGoesInAtTheCaret();
     void timeStampNeverReadsTheClock();
 
 private:
     QAction *menuAction(const QStringList &path) const;
     QByteArray savedBytes();
+    QString textBehindCaret() const;
 
     // Made in init() and passed to the window by pointer; this class deletes it itself.
     ScriptedUiServices *m_ui = nullptr;
@@ -80,6 +83,14 @@
     if (!m_window->document()->saveToFile(path))
         return {};
     return TestKit::readFile(path);
+}
+
+// The text from the caret to the end. It tells a caret behind the snippet from one left in front
+// of it or sent to the end of the document, which the saved bytes cannot.
+QString FixedSnippetsTest::textBehindCaret() const
+{
+    const SourceEditor *editor = m_window->editor();
+    return QString::fromUtf8(editor->utf8Range(editor->caretPosition(), editor->textLength()));
 }
 
 using TestKit::gbk;
@@ -242,6 +253,7 @@
     editor->selectRange(2, 4);
     menuAction({u"插入"_s, u"水平线"_s})->trigger();
     QCOMPARE(savedBytes(), gbk(u"ab<hr>cd"_s));
+    QCOMPARE(textBehindCaret(), u"cd"_s);
     QVERIFY(!editor->hasSelectedText());
 }
 
@@ -260,6 +272,38 @@
                  "<INPUT TYPE=\"button\" VALUE=\"<<后退\" onClick=\"history.go(-1)\">\r\n"
                  "<INPUT TYPE=\"button\" VALUE=\"前进>>\" onClick=\"history.go(1)\">\r\n"
                  "</FORM>tail"_s));
+    QCOMPARE(textBehindCaret(), u"tail"_s);
+    QVERIFY(!editor->hasSelectedText());
+}
+
+// Each row gives the text on either side of the caret. Chinese characters stand in it because the
+// editor counts positions in UTF-8 bytes, which ASCII alone could not tell from characters.
+void FixedSnippetsTest::textGoesInAtTheCaret_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("start of the text") << QString() << u"一二\r\n三"_s;
+    QTest::newRow("inside a line") << u"一二"_s << u"三四\r\nfive"_s;
+    QTest::newRow("start of a later line") << u"一二\r\n"_s << u"三四"_s;
+}
+
+// Nothing is selected, so both sides must survive, with all four pieces in order between them.
+void FixedSnippetsTest::textGoesInAtTheCaret()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    SourceEditor *editor = m_window->editor();
+    TestKit::setWholeText(editor, before + after);
+    editor->goToPosition(before.toUtf8().size());
+    menuAction({u"java特效"_s, u"前后退按钮"_s})->trigger();
+    const QString form = u"<FORM>\r\n"
+                         "<INPUT TYPE=\"button\" VALUE=\"<<后退\" onClick=\"history.go(-1)\">\r\n"
+                         "<INPUT TYPE=\"button\" VALUE=\"前进>>\" onClick=\"history.go(1)\">\r\n"
+                         "</FORM>"_s;
+    QCOMPARE(savedBytes(), gbk(before + form + after));
+    QCOMPARE(textBehindCaret(), after);
     QVERIFY(!editor->hasSelectedText());
 }
 
